The server copy test proves less than it promises. For each table it checks the record count and two keys, so a wrong value in another record goes unnoticed, and after the second run it reopens the EAST table alone. It should confirm the full contents of the three copied tables after both runs, and after the second run that DOCTORS in MAIN still refuses to open without its password.

After the first run, the loop opens `userLog`, `doctors` and `eastDoctors` on the server, compares `RecordCount()`, finds C333, checks that its field 1 reads "4", and checks that B22 is absent. That leaves the other live records unread. After the second run, the test looks for one output phrase about 3 records and reopens `eastDoctors` for its count. The two tables with 2 records are not opened again, although a second run that keeps the tables is half of what this test is about.

Two faults show the gap. Suppose the copy writes A1 with 0 in field 1. The count is still 2, C333 still reads "4" and B22 is still missing, so the present checks pass. With the new check, the walk gives "A1=0 C333=4 " where "A1=2 C333=4 " is expected, and the test fails. Suppose instead that the second run empties `doctors` but leaves `eastDoctors` alone. The present checks pass again, because only `eastDoctors` is reopened, whereas the new ones report a count of 0 against 2.

I put the loop into a local lambda, `expectCopied`, and call it after each run, so both runs are held to the same expectations. Copying the loop to the end of the test would also work, but the two copies could drift apart. The same assertion lines now serve two runs, so a failure has to say which run it belongs to; the lambda takes a short text and passes it to `SCOPED_TRACE`. The lambda suits this better than a function outside the test, since it needs the three paths and `withPassword`, which are all local.

The walk selects PRIMARY, goes to the first record and moves on until `Eof()`, joining fields 0 and 1 into one string. Key order makes the expected string fixed, whatever order the server stores the rows in. `GetText` trims trailing blanks, so the padding of the text field does not matter. Navigation skips deleted records, so B22 has no place in the string. A single comparison therefore catches a lost, doubled or altered record. I keep the count and the two `FindKey` checks, because searching by key is a different path from walking the index. The value 2 for A1 and 5 for D4444 follow the same rule as the existing "4" for C333: the length of the code.

The loop opens every table with the password, so it cannot tell whether `doctors` is still protected. After the second run I therefore open `doctors` without a password and expect `kBadPassword`. That check uses `ADD_FAILURE` so that the remaining `eastDoctors` check still runs if the open succeeds. The final open of `eastDoctors` stays as it is, because it also shows that this table opens without a password.

@@ -96,14 +96,23 @@
   SetServerConnection(connection);
   OpenOptions withPassword;
   withPassword.password = "TablePass123";
-  for (const auto& [file, count] : {std::pair<std::string, int64_t>{userLog, 2}, {doctors, 2}, {eastDoctors, 3}}) {
-    auto t = ServerBackend().Open(file, withPassword);
-    EXPECT_EQ(t->RecordCount(), count) << file;
-    t->SelectIndex("PRIMARY");
-    EXPECT_TRUE(t->FindKey({Value::OfText("C333")})) << file;
-    EXPECT_EQ(t->GetText(1), "4");
-    EXPECT_FALSE(t->FindKey({Value::OfText("B22")})) << file;
-  }
+  // Holds for the tables after either run; `run` tells in a failure which one it was. The walk in
+  // key order reads both fields of every live record, so a wrong value shows as well as a lost row.
+  const auto expectCopied = [&](const char* run) {
+    SCOPED_TRACE(run);
+    for (const auto& [file, count] : {std::pair<std::string, int64_t>{userLog, 2}, {doctors, 2}, {eastDoctors, 3}}) {
+      auto t = ServerBackend().Open(file, withPassword);
+      EXPECT_EQ(t->RecordCount(), count) << file;
+      t->SelectIndex("PRIMARY");
+      std::string records;
+      for (t->First(); !t->Eof(); t->Next()) records += t->GetText(0) + "=" + t->GetText(1) + " ";
+      EXPECT_EQ(records, file == eastDoctors ? "A1=2 C333=4 D4444=5 " : "A1=2 C333=4 ") << file;
+      EXPECT_TRUE(t->FindKey({Value::OfText("C333")})) << file;
+      EXPECT_EQ(t->GetText(1), "4");
+      EXPECT_FALSE(t->FindKey({Value::OfText("B22")})) << file;
+    }
+  };
+  expectCopied("after the first run");
   // The copy must still ask for its password; a table that opened freely would have lost its
   // protection on the way.
   try {
@@ -118,6 +127,14 @@
   // Three records is the live count of the EAST table, so this run neither doubled its rows nor
   // brought back the deleted one.
   EXPECT_NE(second.output.find("already on the server (3 records)"), std::string::npos) << second.output;
+  expectCopied("after the second run");
+  // The table that was kept is still the protected one.
+  try {
+    ServerBackend().Open(doctors);
+    ADD_FAILURE() << "opened without the password after the second run";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.code(), code::kBadPassword);
+  }
   auto t = ServerBackend().Open(eastDoctors);
   EXPECT_EQ(t->RecordCount(), 3);
 }
